An animator transition's `when` must spell out a true or false value for each parameter, which is wordy for plain flags. Let content also give a list of parameter names, with `!` before a name meaning false. Reject blank or repeated names, and keep the object form working.

Today the `AnimatorTransition` reader hands the value of `when` directly to `Codec<std::map<std::string, bool>>::read`. That type maps names to bools, so content has to write `{"shooting": true, "hidden": false}` even when the conditions are just flags that are set or not set. A list such as `["shooting", "!hidden"]` has no meaning there, and is probably refused with a `ContentError`.

I handle the list where `when` is read, not inside the map codec. That codec also serves the animator's `parameters` field, where the values are starting values and not conditions, so a `!` form would be out of place. The list fills the same `when` map, so the matching of transitions needs no change. Anything that is not an array still goes to the map codec with the same context, so existing content reads as it does now. In the object form a key that begins with `!` is still an ordinary name; the prefix has a meaning only inside the list.

With the new reading, `["shooting", "!hidden"]` gives `shooting` true and `hidden` false, the same map as the object above. An empty list clears the map, which leaves a transition without conditions. A blank entry or a lone `"!"` names no parameter, so it fails. A name that appears twice fails too: `["shooting", "!shooting"]` contradicts itself, and silently keeping one of the two would hide the mistake. Each failure carries the index of the entry, so for that example the pointer ends in `/when/1`. An entry that is not a string is left to the string codec, which probably rejects it in its own words.

A test should read the same transition in both forms and compare the resulting `when` maps. It should also check that an empty list gives an empty map, and that `""`, `"!"` and a repeated name each throw with the index in the pointer.

@@ -94,6 +94,22 @@
   }
 }
 
+// Reads the conditions of a transition: an object of parameter values, or a list of parameter names, where
+// "name" wants the parameter true and "!name" wants it false.
+static void read_conditions(const nlohmann::json& j, std::map<std::string, bool>& when, const LoadContext& ctx) {
+  if (!j.is_array()) return Codec<std::map<std::string, bool>>::read(j, when, ctx);
+  when.clear();
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    std::string name;
+    Codec<std::string>::read(j[i], name, ctx.at(i));
+    const bool value = !name.starts_with('!');
+    if (!value) name.erase(0, 1);
+    if (name.empty()) ctx.at(i).fail("expected a parameter name, with \"!\" before it for false");
+    // A repeated name is either redundant or a contradiction, so it is refused.
+    if (!when.emplace(name, value).second) ctx.at(i).fail("parameter " + json_quote(name) + " is repeated");
+  }
+}
+
 void Codec<AnimatorTransition>::read(const nlohmann::json& j, AnimatorTransition& v, const LoadContext& ctx) {
   if (!j.is_object() || !j.contains("to")) ctx.fail("expected {\"from\": ..., \"to\": ..., \"when\": {...}}");
   // Keys that are absent leave the field as it was, so `from` stays "*" unless it is given.
@@ -103,7 +119,7 @@
     else if (it.key() == "to")
       Codec<std::string>::read(it.value(), v.to, ctx.at("to"));
     else if (it.key() == "when")
-      Codec<std::map<std::string, bool>>::read(it.value(), v.when, ctx.at("when"));
+      read_conditions(it.value(), v.when, ctx.at("when"));
     else
       ctx.at(it.key()).fail("unknown key");
   }
